The message store's write operations do not always report accurately which records they changed. A saved batch that holds one id twice lists the same record more than once, both for the sync history and for the change observer. Renaming a library rewrites and reports records that already carry the new name. Setting a category picks its record before the write transaction starts, so another connection's write can make that choice stale. We want each changed record listed once, untouched records left out, the observer not called when there is nothing to report, and the category decided on current data.

The operations in this file each have two audiences besides the message table. MirrorHistory is told inside the transaction, and the container's observer is told through messagesChanged after the commit. Both take key lists at face value, so a key that appears twice, or a key whose record did not change, becomes extra work or a misleading signal. Three of the operations produce such lists today, each for a different reason.

The first is writeMessages. Its map recordByID goes from message id to record key, and it also takes the keys that the batch itself inserts, so that a later message with the same id overwrites the record just made. That behaviour is right and has to stay. The weakness is in the bookkeeping beside it: the insert branch pushes the key to inserted, the overwrite branch always pushes it to overwritten, and nothing remembers that the record has already been listed.

Take a batch [A, A] where A is not stored and the new row gets key 7. The present lines insert 7 and then update it, so they call saved with inserted {7} and overwritten {7}: one record is described as both new and stored again. The written keys are {7, 7}, and saveMessages passes exactly that to messagesChanged. If A was already stored under key 7, inserted is empty and overwritten is {7, 7}. With the new lines the first case gives inserted {7} and an empty overwritten, the second gives an empty inserted and overwritten {7}, and the observer gets {7} in both.

One way out is to collapse the batch first and write only the last message of each id. I reject it because the result would not be the same. The update keeps the stored category when the message has none, so an earlier duplicate that carries a category still matters after a later one without it. The unreadable-part check also runs on each message before it is written, and dropping the earlier one would skip that check. I leave the writes alone and correct only the listing.

For that I replace the bare map and the two vectors with a small class, BatchRecords. It holds the key for each id together with a listed flag, and it owns both lists. noteInserted adds the entry with the flag already set, and noteOverwritten appends the key only when the flag was not set before. Keeping the flag beside the key means that a single object decides how a record counts, and the loop only says what it did. A set inside MirrorHistory could remove repeats too, but the knowledge that this batch made the record belongs here.

The per-message lists in Written must not be shortened. The keys and attachmentKeys vectors are parallel to the batch, and saveImportedPieces is documented to return the record keys written, so it probably relies on that alignment. I therefore leave written.keys at {7, 7} for the example and drop repeats only at the point of notification. The ids in storedBefore are likewise still taken before the loop, so an id first stored by this batch does not appear among them.

The second operation is renameLibrary. It collects the keys of all the library's records and runs an UPDATE over all of them, whatever name they hold. The history's libraryRenaming is described as covering only the records whose name changes, so the observer's list and the history can disagree. Suppose a library has record 1 named "Work" and record 2 named "Old", and it is renamed to "Work". The present lines rewrite both and report {1, 2}, whereas the new ones rewrite and report only record 2.

The same condition has to stand in both statements, or the keys would again describe something other than the write. I use IS NOT rather than a plain inequality, because a NULL name compared with <> yields NULL and such a record would silently be skipped. libraryKeys gets an optional name for this purpose, and deleteMessages keeps calling it without one, since a deletion changes every record of the library. The key read still comes before the UPDATE, because afterwards no record would match the condition any more.

The third is updateCategory. It selects the lowest key with the id and compares the category, lets go of that statement, and only then opens the write transaction, which trusts the key it remembered. The container allows for writes through other connections, so a record can be deleted or categorised in between. If it is deleted, the UPDATE touches no row, yet fieldsChanged still gets the key and the observer is told about it. If another writer has already stored the same category, an unchanged record is recorded as changed.

Moving the whole read into the transaction would close that gap, but then a call that changes nothing would have to take the write lock, and it could wait behind a long import or fail on the busy time-out. I keep the early read as a cheap way out and repeat it once the lock is held, with the second answer deciding. The query moves into recordToCategorise so that the two reads cannot drift apart. It returns none both when no record has the id and when the category is already the same, because the caller treats these two alike.

When the second read finds nothing to do, the lambda returns success and the transaction commits empty. The key is added to the changed list only after the history call succeeds, so a failure at any step leaves that list unused, and the error is returned as before. The update statement and the fieldsChanged call themselves do not change.

With these lists corrected, it is common for one to be empty: a rename to the present name, a library with no records, or a category that someone else has just set. The present code calls messagesChanged with an empty vector for the library operations when the library has no records. I put the notification in one helper, tellChanged, which returns early for an empty list or when no observer is set, and otherwise passes each key once in the order of its first appearance. The four operations on batches and libraries and updateCategory all go through it, still only after a successful commit.

The effect a caller can notice is limited to the notifications, the history lists and the rows that a rename rewrites. An observer that counted calls would see fewer of them, and one that expected one key per saved message would see one per record instead. The observer's contract speaks of the keys of records that a write stored, overwrote or deleted, so neither expectation seems to be promised, but I still want to check the mirror's listener for it.

Tests should set an observer and save a batch with a repeated id, once with the id new and once with it stored, expecting a single key each time and the last message's contents in the record. A further case gives the earlier duplicate a category and the later one none, and expects the category to survive. For renaming, a library with mixed names should report only the records that differ, and a second rename to the same name should not call the observer. The category race is hard to provoke from outside, so there I would pin the plain outcomes: an unknown id and an unchanged category both succeed without a notification.

@@ -2,8 +2,10 @@
  * Writes message records and changes whole libraries' records inside write transactions.
  * writeMessages looks up which of a batch's ids already have records, overwrites those in place
  * (replacing their attachment rows) and inserts the rest, then records both key lists with
- * MirrorHistory in the same transaction. The public methods wrap their work in inTransaction and,
- * only after it commits, pass the changed message keys to the container's messagesChanged.
+ * MirrorHistory in the same transaction, each record once however many messages of the batch share
+ * its id. The public methods wrap their work in inTransaction and, only after it commits, pass the
+ * keys of the changed records to the container's messagesChanged, each key once; a write that
+ * changed no record does not call it.
  * Removing some of a library's records also fills gone_id so deleteTokensOfGoneIDs can drop token
  * pairs for ids no record carries any longer.
  */
@@ -35,17 +37,109 @@
       "conversationID = ?12, inReplyTo = ?13, referencesData = ?14, category = coalesce(?15, category), "
       "plainBody = ?16, htmlBody = ?17 WHERE pk = ?1";
 
-// The store keys of a library's records, read only while a change observer listens.
-Result<void> libraryKeys(ModelContainer &container, std::string_view libraryID, std::vector<std::int64_t> &keys)
+// The records a batch of messages is written to, by message id, and what the batch did to them.
+// A record the batch writes is listed once, however many of its messages share the id: under
+// inserted() when the batch made it, else under overwritten().
+class BatchRecords {
+public:
+    // Takes in a record stored before the batch; of several with one id, the last given is kept.
+    void addStored(std::string id, std::int64_t key) { m_byID[std::move(id)] = Entry{key, false}; }
+    // Adds the ids that have a record to `ids`, in no defined order.
+    void appendIDs(std::vector<std::string> &ids) const
+    {
+        ids.reserve(ids.size() + m_byID.size());
+        for (const auto &[id, entry] : m_byID)
+            ids.push_back(id);
+    }
+    // The record a message with this id overwrites; none when the message needs a new one.
+    std::optional<std::int64_t> keyOf(const std::string &id) const
+    {
+        auto it = m_byID.find(id);
+        if (it == m_byID.end())
+            return std::nullopt;
+        return it->second.key;
+    }
+    // The id has a record (keyOf() gave it), and a message has just overwritten it.
+    void noteOverwritten(const std::string &id)
+    {
+        Entry &entry = m_byID.at(id);
+        if (!std::exchange(entry.listed, true))
+            m_overwritten.push_back(entry.key);
+    }
+    // The id had no record, and a message has just been stored as a new one under `key`.
+    void noteInserted(const std::string &id, std::int64_t key)
+    {
+        m_byID.emplace(id, Entry{key, true});
+        m_inserted.push_back(key);
+    }
+    const std::vector<std::int64_t> &inserted() const { return m_inserted; }
+    const std::vector<std::int64_t> &overwritten() const { return m_overwritten; }
+
+private:
+    struct Entry {
+        std::int64_t key = 0;
+        bool listed = false; // in one of the two lists already
+    };
+    std::unordered_map<std::string, Entry> m_byID;
+    std::vector<std::int64_t> m_inserted;
+    std::vector<std::int64_t> m_overwritten;
+};
+
+// The store keys of a library's records, read only while a change observer listens; with
+// `otherThanName`, only of those whose library name is a different one.
+Result<void> libraryKeys(ModelContainer &container, std::string_view libraryID, std::vector<std::int64_t> &keys,
+    std::optional<std::string_view> otherThanName = std::nullopt)
 {
     // Without an observer the keys are not needed, and `keys` stays empty.
     if (!container.hasChangeObserver())
         return {};
-    auto select = container.database().cachedStatement("SELECT pk FROM message WHERE sourceLibraryID = ?1");
+    const char *sqlText = otherThanName
+        ? "SELECT pk FROM message WHERE sourceLibraryID = ?1 AND sourceLibraryName IS NOT ?2"
+        : "SELECT pk FROM message WHERE sourceLibraryID = ?1";
+    auto select = container.database().cachedStatement(sqlText);
     if (!select)
         return unexpected(select.error());
     select->bindText(1, libraryID);
+    if (otherThanName)
+        select->bindText(2, *otherThanName);
     return select->forEachRow([&](const Statement &row) { keys.push_back(row.columnInt64(0)); });
+}
+
+// Tells the observer of the records a committed write changed: each key once, in the order of its
+// first appearance. Nothing is told when there is no key.
+void tellChanged(const ModelContainer &container, const std::vector<std::int64_t> &keys)
+{
+    if (keys.empty() || !container.hasChangeObserver())
+        return;
+    std::unordered_set<std::int64_t> seen;
+    std::vector<std::int64_t> distinct;
+    distinct.reserve(keys.size());
+    for (std::int64_t key : keys) {
+        if (seen.insert(key).second)
+            distinct.push_back(key);
+    }
+    container.messagesChanged(distinct);
+}
+
+// The lowest-keyed record with this id, when its category is not the given one yet; none when it
+// is, or when no record has the id.
+Result<std::optional<std::int64_t>> recordToCategorise(
+    sql::Database &db, std::string_view messageID, std::string_view category)
+{
+    // `IS` compares NULL-safely, so a stored NULL category is simply unequal to the given text.
+    auto select = db.cachedStatement("SELECT pk, category IS ?2 FROM message WHERE id = ?1 ORDER BY pk LIMIT 1");
+    if (!select)
+        return unexpected(select.error());
+    select->bindText(1, messageID);
+    select->bindText(2, category);
+    std::optional<std::int64_t> key;
+    auto r = select->forEachRow([&](const Statement &row) {
+        if (!row.columnBool(1))
+            key = row.columnInt64(0);
+    });
+    if (!r)
+        return unexpected(r.error());
+    return key;
 }
 
 } // namespace
@@ -76,10 +170,11 @@
     }
     // Maps id to record key, and later also takes keys inserted by this batch, so a second message
     // with the same id overwrites the record the first one just inserted; e.g. a batch [A, A] with
-    // A not stored inserts key 7, then updates 7 and replaces its attachments.
-    std::unordered_map<std::string, std::int64_t> recordByID;
+    // A not stored inserts key 7, then updates 7 and replaces its attachments, and 7 is listed as
+    // inserted only.
+    BatchRecords records;
     // Ascending rows: the record fetched last (inserted last) is the one kept.
-    auto keep = [&](const Statement &row) { recordByID[row.columnString(0)] = row.columnInt64(1); };
+    auto keep = [&](const Statement &row) { records.addStored(row.columnString(0), row.columnInt64(1)); };
     {
         // Ordered by pk so that, when several records share an id, `keep` leaves the highest key
         // in the map.
@@ -99,11 +194,9 @@
         if (auto r = select->forEachRow(keep); !r)
             return r;
     }
-    // Filled before the loop, so ids first stored by this batch are not listed; the order follows
-    // the map, not the batch.
-    written.storedBefore.reserve(recordByID.size());
-    for (const auto &[id, key] : recordByID)
-        written.storedBefore.push_back(id);
+    // Filled before the loop, so ids first stored by this batch are not listed; the order is not
+    // that of the batch.
+    records.appendIDs(written.storedBefore);
 
     auto insert = db.cachedStatement(kInsertMessage);
     if (!insert)
@@ -118,8 +211,6 @@
 
     written.keys.reserve(messages.size());
     written.attachmentKeys.reserve(messages.size());
-    std::vector<std::int64_t> inserted;
-    std::vector<std::int64_t> overwritten;
     for (const EmailMessage *each : messages) {
         const EmailMessage &message = *each;
         const PersistedEmailMessage record = PersistedEmailMessage::from(message);
@@ -127,8 +218,8 @@
         if (auto error = unstorable(record))
             return *error;
         std::int64_t key;
-        if (auto it = recordByID.find(message.id); it != recordByID.end()) {
-            key = it->second;
+        if (auto stored = records.keyOf(message.id)) {
+            key = *stored;
             // ?1 of the update is the record key; bindMessageFields binds ?2..?17.
             update->bindInt64(1, key);
             bindMessageFields(*update, record);
@@ -143,7 +234,7 @@
             deleteAttachments->reset();
             if (!r)
                 return r;
-            overwritten.push_back(key);
+            records.noteOverwritten(message.id);
         } else {
             insert->bindTextView(1, record.id);
             bindMessageFields(*insert, record);
@@ -153,8 +244,7 @@
                 return r;
             // The new row's key, read right after this insert.
             key = db.lastInsertRowId();
-            recordByID.emplace(message.id, key);
-            inserted.push_back(key);
+            records.noteInserted(message.id, key);
         }
         // An entry is added before the attachments are stored so the inner list's index matches
         // the message's position in `written.keys`.
@@ -163,8 +253,9 @@
             return r;
         written.keys.push_back(key);
     }
-    // Recorded with the records, in the same transaction: a new version of each.
-    return MirrorHistory(db).saved(inserted, overwritten);
+    // Recorded with the records, in the same transaction: a new version of each, every record in
+    // one of the two lists and there once.
+    return MirrorHistory(db).saved(records.inserted(), records.overwritten());
 }
 
 } // namespace messagerows
@@ -183,7 +274,7 @@
     Written written;
     auto saved = inTransaction(db, [&]() -> Result<void> { return writeMessages(db, list, written); });
     if (saved)
-        m_container.messagesChanged(written.keys);
+        tellChanged(m_container, written.keys); // one key per message: repeated for a repeated id
     return saved;
 }
 
@@ -202,7 +293,7 @@
         return runWith(db, "DELETE FROM message WHERE sourceLibraryID = ?1", libraryID);
     });
     if (deleted)
-        m_container.messagesChanged(changed);
+        tellChanged(m_container, changed);
     return deleted;
 }
 
@@ -250,25 +341,28 @@
         return deleteTokensOfGoneIDs(db);
     });
     if (deleted)
-        m_container.messagesChanged(changed);
+        tellChanged(m_container, changed);
     return deleted;
 }
 
-// Only sourceLibraryName changes; the keys and history follow the same order and transaction as
-// deleteMessages.
+// Only sourceLibraryName changes, and only in the records that do not carry the new name yet; the
+// keys and history follow the same order and transaction as deleteMessages.
 Result<void> MessageStore::renameLibrary(std::string_view libraryID, std::string_view newName)
 {
     sql::Database &db = m_container.database();
     std::vector<std::int64_t> changed;
     auto renamed = inTransaction(db, [&]() -> Result<void> {
-        if (auto r = libraryKeys(m_container, libraryID, changed); !r)
+        // Read before the UPDATE, with its condition: afterwards no record would match.
+        if (auto r = libraryKeys(m_container, libraryID, changed, newName); !r)
             return r;
         if (auto r = MirrorHistory(db).libraryRenaming(libraryID, newName); !r)
             return r;
-        return runWith(db, "UPDATE message SET sourceLibraryName = ?2 WHERE sourceLibraryID = ?1", libraryID, newName);
+        return runWith(db,
+            "UPDATE message SET sourceLibraryName = ?2 WHERE sourceLibraryID = ?1 AND sourceLibraryName IS NOT ?2",
+            libraryID, newName);
     });
     if (renamed)
-        m_container.messagesChanged(changed);
+        tellChanged(m_container, changed);
     return renamed;
 }
 
@@ -277,27 +371,22 @@
 Result<void> MessageStore::updateCategory(std::string_view messageID, std::string_view category)
 {
     sql::Database &db = m_container.database();
-    std::int64_t key = 0;
-    bool same = false;
-    {
-        // `IS` compares NULL-safely, so a stored NULL category is simply unequal to the given
-        // text.
-        auto select = db.cachedStatement("SELECT pk, category IS ?2 FROM message WHERE id = ?1 ORDER BY pk LIMIT 1");
-        if (!select)
-            return unexpected(select.error());
-        select->bindText(1, messageID);
-        select->bindText(2, category);
-        auto step = select->step();
-        if (!step)
-            return unexpected(step.error());
-        if (*step == Statement::Step::Done)
+    // Read without the write lock first: a call that changes nothing does not wait for it.
+    auto candidate = recordToCategorise(db, messageID, category);
+    if (!candidate)
+        return unexpected(candidate.error());
+    if (!*candidate)
+        return {}; // nothing changes
+    std::vector<std::int64_t> changed;
+    auto updated = inTransaction(db, [&]() -> Result<void> {
+        // Read again under the write lock, and this answer counts: another connection may have
+        // deleted or categorised the record since.
+        auto target = recordToCategorise(db, messageID, category);
+        if (!target)
+            return unexpected(target.error());
+        if (!*target)
             return {};
-        key = select->columnInt64(0);
-        same = select->columnBool(1);
-    }
-    if (same)
-        return {}; // nothing changes
-    auto updated = inTransaction(db, [&]() -> Result<void> {
+        const std::int64_t key = **target;
         auto update = db.cachedStatement("UPDATE message SET category = ?2 WHERE pk = ?1");
         if (!update)
             return unexpected(update.error());
@@ -306,10 +395,13 @@
         if (auto r = update->run(); !r)
             return r;
         // Recorded in the same transaction as the update, so both commit or neither does.
-        return MirrorHistory(db).fieldsChanged({key});
+        if (auto r = MirrorHistory(db).fieldsChanged({key}); !r)
+            return r;
+        changed.push_back(key);
+        return {};
     });
     if (updated)
-        m_container.messagesChanged({key});
+        tellChanged(m_container, changed);
     return updated;
 }
 
